A realtime render gives no sign when it fails to keep up. If the plugin, the readback or the output is too slow, later frames simply start after their moment, and the final progress line looks the same as for a render that kept pace. Someone who uses realtime mode to judge whether a plugin runs at speed has to guess.

The final progress line of a realtime render should say how many frames started late and how far behind the worst one was, for clips and for sources. Renders that keep pace, and renders without realtime, should read as they do today.

In realtime mode both render loops do the same thing before handing a frame to the plugin: they call sleep_until with a target of wallStart plus the frame's time. When the previous frame took too long, that target already lies in the past, so sleep_until returns at once and the loop carries on. That is the right pacing behaviour, because a slow frame can be caught up later. The trouble is that the loops never look at whether the target was missed, so the information is lost at the one point where it is known.

The final progress line therefore cannot help. A source passes only the Ctrl-C note to progress.finish, and a clip passes that note plus the count of repeated timestamps. A user can compare the total time with the length of the material, but that hides a stall in the middle that was caught up afterwards. The job setting is described as presenting frames at the pace of their timestamps, so a render that missed that pace should say so.

The lateness has to be measured before the sleep. I read the steady clock, compute the moment the frame is due, and take the difference. If the difference is positive, the frame starts late. Measuring after sleep_until would mix in the scheduler's oversleep, which happens on a perfectly healthy render and would make nearly every frame look late. For the same reason I allow one millisecond of tolerance: a frame that arrives a few microseconds past its moment is not something a user cares about.

The two loops hold nearly identical sleep expressions, and adding the clock reading, the comparison, a counter and a maximum to each would duplicate a good deal more. I prefer one small class, RealtimePacer, that owns the start time, waits for a frame's time and builds the text for the progress line. It sits with the other helpers in the anonymous namespace, so nothing outside is affected. Reconstructing lateness at the end from the elapsed time and the frame count would be shorter, but it could give only an average, and it would miss the caught-up stall.

The start of the clock needs care. The clip loop sets wallStart when rendered is 0, so that opening and seeking do not count against the pacing, while the source loop sets it just before the loop. Starting the pacer on its first waitUntil call covers both. The first source frame has t equal to 0, and the first clip frame has frame.time - firstTime equal to 0, so in each case the first frame is due at the moment of the call and cannot be late. For a source, the start moves only by the little work done before the first wait.

Take a source at 30 fps whose frames each need 50 ms, rendered for four frames. They are due at 0, 33.3, 66.7 and 100 ms, but they start at about 0, 50, 100 and 150 ms. Today sleep_until returns immediately for the last three and the closing note is empty. With the pacer, those three are behind by about 16.7, 33.3 and 50 ms, so the line ends with " (3 frames behind realtime, by up to 50 ms)". If each frame needs only 10 ms, every later frame arrives before it is due, the pacer sleeps as before, and the note stays empty.

A clip with frames at 2.00, 2.04 and 2.08 s behaves the same way relative to its first frame. If the frame at 2.04 s is reached 90 ms after the start, it is 50 ms behind. If the next one is then reached at 95 ms, its due time is 80 ms and it is 15 ms behind. The count is 2 and the worst value is 50 ms, which describes the stall even though the render is recovering.

The note says when a frame's processing starts, not when it is finished. A very slow last frame is therefore not counted, since no later frame is delayed by it. I accept that: the start is what the pacing controls, and the wording "behind realtime" fits it.

The clip's note is a fixed buffer of 96 bytes that may already hold the Ctrl-C text and the repeated-timestamp text. A third phrase could be cut off there, so I join the pacer's string to it only when calling progress.finish. The temporary string lives until the end of that call, which is long enough for a const char pointer. The clip line is written before a failure is reported, so a failed realtime render also shows how far it had fallen behind.

Without realtime, waitUntil is never called, the late count stays 0 and lateNote returns an empty string, so that output does not change. A test should pin down that case, and it should also run a deliberately slow plugin in realtime as a source and from a clip, checking for the phrase rather than an exact number of milliseconds, because the timing depends on the machine.

@@ -101,6 +101,47 @@
   double cutStart_;
   int64_t offsetUs_;
   AVPacket* waiting_ = nullptr;
+};
+
+// Holds the frames of a realtime render back to the pace of their times, and keeps count of those
+// that the render reached too late.
+class RealtimePacer {
+ public:
+  // Waits until `t` seconds after the first call, which starts the clock. A frame whose moment has
+  // already passed is not held back, so pacing catches up after a slow one.
+  void waitUntil(double t) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    const Clock::time_point due =
+        start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
+    // Measured before the sleep, so that the scheduler's oversleeping does not count.
+    const double behind = std::chrono::duration<double>(now - due).count();
+    if (behind > kTolerance) {
+      ++late_;
+      worst_ = std::max(worst_, behind);
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+  // For the final progress line; empty when every frame was on time.
+  std::string lateNote() const {
+    if (late_ == 0) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (%lld frame%s behind realtime, by up to %.0f ms)", (long long)late_,
+                  late_ == 1 ? "" : "s", worst_ * 1e3);
+    return buf;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kTolerance = 0.001;  // seconds
+  Clock::time_point start_{};
+  bool started_ = false;
+  int64_t late_ = 0;
+  double worst_ = 0;  // seconds
 };
 
 // An input of a mixer that follows the frame times of another, placed by
@@ -272,7 +313,7 @@
   // frame then runs inside a VirtualClockScope at its time t.
   if (!job.realtime) virtualClockAddCaller(lib.entryPoint());
   Progress progress(total);
-  const auto wallStart = std::chrono::steady_clock::now();
+  RealtimePacer pacer;
   std::vector<uint8_t> pixels;
   int64_t rendered = 0;
   bool interrupted = false;
@@ -284,10 +325,8 @@
     for (const ParamRamp& ramp : ramps) r.setParam(ramp.index, float(ramp.from + (ramp.to - ramp.from) * f));
     uint32_t answer;
     if (job.realtime) {
-      // Sleeps until t seconds after the loop began. After a slow frame the target is already
-      // past, so there is no sleep and pacing catches up.
-      std::this_thread::sleep_until(wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                    std::chrono::duration<double>(t)));
+      // The first frame is at 0, so t counts from the moment it is presented.
+      pacer.waitUntil(t);
       answer = r.processFrameAt(t);
     } else {
       VirtualClockScope clock(t);
@@ -322,7 +361,7 @@
     // A picture output saves only the last frame rendered, after the loop ends.
     if (!savePngSafely(job.out, unpremultiplyFlipped(pixels, w, h), "", error)) return runFailed(error);
   }
-  progress.finish(interrupted ? " (stopped by Ctrl-C)" : "");
+  progress.finish(((interrupted ? " (stopped by Ctrl-C)" : "") + pacer.lateNote()).c_str());
   std::printf("%s (%dx%d, %lld frame%s)\n", job.out.c_str(), w, h, (long long)rendered, rendered == 1 ? "" : "s");
   // 130 reports a stop by Ctrl-C, after the output has been completed.
   return interrupted ? 130 : 0;
@@ -456,7 +495,7 @@
 
   Progress progress(planned > 0 ? planned : -1);
   // Realtime pacing counts from the moment the first frame is presented.
-  std::chrono::steady_clock::time_point wallStart{};
+  RealtimePacer pacer;
   std::vector<uint8_t> pixels;
   int64_t rendered = 0, lastPts = std::numeric_limits<int64_t>::min(), skipped = 0;
   double lastTime = firstTime;
@@ -486,11 +525,9 @@
       }
       uint32_t answer;
       if (job.realtime) {
-        // The wall clock starts at the first rendered frame, so opening and seeking do not eat
+        // The pacer's clock starts at the first rendered frame, so opening and seeking do not eat
         // into the pacing.
-        if (rendered == 0) wallStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_until(wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>(frame.time - firstTime)));
+        pacer.waitUntil(frame.time - firstTime);
         answer = r.processFrameAt(frame.time);
       } else {
         VirtualClockScope clock(frame.time);
@@ -565,7 +602,8 @@
   // Appends after any Ctrl-C note, bounded by what is left of the 96 bytes.
   if (skipped) std::snprintf(note + std::strlen(note), sizeof note - std::strlen(note),
                              " (%lld frames with repeated timestamps left out)", (long long)skipped);
-  progress.finish(note);
+  // Joined here rather than in the buffer, which the notes above may nearly fill.
+  progress.finish((note + pacer.lateNote()).c_str());
   // A render failure is reported ahead of a finishing failure, and only the first message prints.
   if (failed) return runFailed(error);
   if (!finished) return runFailed(finishError);
